The entity index tests check which entity a lookup returns, but not how it gets there. The index promises to compare key parts only with entities whose upper half hash matches. A regression that compared every entity along the way would still pass. Shared hashes are also tried with just two entities, far too few for colliding keys to live through growth.

Please have the tests check how many entities a lookup compares. They should also cover large groups of colliding keys across growth, both for entities made through the index and for those entered by position afterwards.

The index keeps no key text. Each slot holds the upper half of a key's hash and a position in the list, and a lookup is meant to run the matcher only on entities whose upper half equals the one asked for. This filter is what makes the table worthwhile, because comparing names means reading the entity itself. It is a promise about work done, and the fixture has no way to observe that work: both lambdas simply return `iObject.GetKeyName() == Name`.

The consequence is easy to see with `Context.Find(42, "third")`. Today the test accepts a null pointer, whatever happened on the way. If the index lost its half-hash check and ran the matcher on each occupied slot it passed, the names would still differ and the answer would still be null. The results would stay right while the lookup became slower, and the suite would say nothing.

The second gap is scale. The test for equal hashes works with "first" and "second" under 42, and a table that starts at 16 slots never has to grow for two entities. The `late` case likewise calls `Add` for a single entity. Growth moves each slot to a new place, and a group with one shared hash forms a long run that has to stay unbroken, since a lookup stops at the first empty slot. That is where a mistake in rehashing would probably show, so I want large colliding groups to go through it.

To observe the work, I count matcher calls in the fixture. A small `Matches` member increments `_Compared` and then compares the names exactly as before, and both `FindOrAdd` and `Find` go through it. The counter is `mutable` because `Find` is const, and counting does not change what the fixture holds. I prefer this to a counter inside the index, which would put test bookkeeping into production code, and to timing, which would be fragile. It also keeps the two lambdas from drifting apart in what they count.

I also need hashes whose halves I choose. `HashOf` builds realistic hashes from names, but it depends on the standard library's string hash, so a test cannot rely on two names sharing an upper half, or on many names all having different ones. `HashOfHalves` builds the value directly. For example, `HashOfHalves(7, 200)` is 30064771272, and shifting it right by 32 bits gives 7 again. The index already shifts `std::size_t` by 32, so the helper adds no new assumption about its width. The plain 42 in the existing test has an upper half of 0, which is a useful case in itself, so I leave it alone.

With the counter, the existing miss becomes sharper. I reset `_Compared` just before looking for "third" and expect 2 afterwards. Both entities share the upper half, so neither can be ruled out without reading its name, and the null answer is only correct once both have been compared. The check on the returned pointer stays as it is.

The main new case puts 200 entities under upper half 7, each with a different lower half, and then 100 more whose upper halves run from 1000 to 1099. The shared group occupies a long run of slots, so some of the others have to be probed for through it. Looking up all of those 100 must cost exactly 100 comparisons, one per entity found. A lookup of "alone0" under upper half 2000 must then return null and leave the count at 100, even though an entity of that name exists under another hash. Without the half-hash check, the probes through the shared run would push the count above 100.

The opposite direction matters as well. A miss under upper half 7 must cost exactly 200 comparisons: fewer would mean that part of the group had become unreachable, and more would mean that strangers were being compared. I do not assert how many comparisons a successful lookup inside the shared group takes, because that depends on the order in which growth places its members again, and the index promises nothing about that order. For those lookups I check only that each name leads to its own list position.

Entities entered by position need their own case, because `Add` places a slot without running any matcher. I fill the list with 100 objects first and then enter them all under 42, so the table grows several times while the colliding group builds up. Then I ask for each one through `FindOrAdd`. Each call must return the object at its position, and the list must still have 100 entries at the end, because a lost slot would make the call append a duplicate.

Nothing in the index itself has to change for this. The counts follow from its rules of linear probing, stopping at an empty slot and checking the upper half before the matcher, so the new expectations should hold with the current implementation. The header comment of the tests should mention the comparison rule too, since it lists what they cover, and `<cstdint>` is needed for the type of the two halves.

@@ -1,8 +1,9 @@
 // The index of a context's entities: every entity found by its key through
 // growth, keys of equal hash told apart, entities entered after they were
-// made.
+// made, key parts compared only with entities of the same upper half hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 {
   std::vector<MabERixObject_var> _List;
   MabRixEntityIndex<MabERixObject> _Index{_List};
+  // How many entities the matcher has looked at, for both lookups below.
+  mutable int _Compared = 0;
+
+  bool Matches(const MabERixObject& iObject, const KelUnicodeString& iName) const
+  {
+    ++_Compared;
+    return iObject.GetKeyName() == iName;
+  }
 
   // The matcher compares key names. The maker appends a new object of type "T" to _List and
   // returns it, and runs only when no match is found under iHash.
@@ -24,7 +33,7 @@
   {
     const KelUnicodeString Name(iName.c_str());
     return _Index.FindOrAdd(
-        iHash, [&](const MabERixObject& iObject) { return iObject.GetKeyName() == Name; },
+        iHash, [&](const MabERixObject& iObject) { return Matches(iObject, Name); },
         [&] {
           _List.push_back(MabERixObject_var::Adopt(new MabERixObject("T", Name)));
           return _List.back().Get();
@@ -33,7 +42,7 @@
   MabERixObject* Find(std::size_t iHash, const std::string& iName) const
   {
     const KelUnicodeString Name(iName.c_str());
-    return _Index.Find(iHash, [&](const MabERixObject& iObject) { return iObject.GetKeyName() == Name; });
+    return _Index.Find(iHash, [&](const MabERixObject& iObject) { return Matches(iObject, Name); });
   }
 };
 
@@ -43,6 +52,13 @@
   const KelUnicodeString Type("T");
   const KelUnicodeString Name(iName.c_str());
   return MabRixKeyHash({&Type, &Name});
+}
+
+// A hash of two chosen halves. The index keeps only the upper one, so hashes that share it collide
+// whatever their lower halves are.
+std::size_t HashOfHalves(std::uint32_t iUpper, std::uint32_t iLower)
+{
+  return static_cast<std::size_t>(iUpper) << 32 | iLower;
 }
 }  // namespace
 
@@ -74,7 +90,36 @@
   EXPECT_NE(pFirst, pSecond);
   EXPECT_EQ(Context.Find(42, "first"), pFirst);
   EXPECT_EQ(Context.Find(42, "second"), pSecond);
+  // A miss is certain only once both have been compared.
+  Context._Compared = 0;
   EXPECT_EQ(Context.Find(42, "third"), nullptr);
+  EXPECT_EQ(Context._Compared, 2);
+}
+
+TEST(MabRixEntityIndex, AKeyIsComparedOnlyWithTheEntitiesOfItsUpperHalfHash)
+{
+  Objects Context;
+  // 200 entities share the upper half 7 and fill a long run of slots. The 100 after them have an
+  // upper half each, and some of them are probed for through that run.
+  for (std::uint32_t i = 0; i < 200; ++i)
+    ASSERT_NE(Context.FindOrAdd(HashOfHalves(7, i), "shared" + std::to_string(i)), nullptr);
+  for (std::uint32_t i = 0; i < 100; ++i)
+    ASSERT_NE(Context.FindOrAdd(HashOfHalves(1000 + i, 0), "alone" + std::to_string(i)), nullptr);
+  ASSERT_EQ(Context._List.size(), 300u);
+
+  // One comparison for each entity found, none for an upper half that no entity has.
+  Context._Compared = 0;
+  for (std::uint32_t i = 0; i < 100; ++i)
+    ASSERT_EQ(Context.Find(HashOfHalves(1000 + i, 0), "alone" + std::to_string(i)), Context._List[200 + i].Get()) << i;
+  EXPECT_EQ(Context.Find(HashOfHalves(2000, 0), "alone0"), nullptr);
+  EXPECT_EQ(Context._Compared, 100);
+
+  // A miss under the shared half compares the whole group and nothing else.
+  Context._Compared = 0;
+  EXPECT_EQ(Context.Find(HashOfHalves(7, 200), "shared200"), nullptr);
+  EXPECT_EQ(Context._Compared, 200);
+  for (std::uint32_t i = 0; i < 200; ++i)
+    ASSERT_EQ(Context.Find(HashOfHalves(7, i), "shared" + std::to_string(i)), Context._List[i].Get()) << i;
 }
 
 TEST(MabRixEntityIndex, AnEntityMadeFirstIsEnteredByItsPosition)
@@ -91,3 +136,16 @@
   // FindOrAdd found the late entry, so no second "late" object was made.
   EXPECT_EQ(Context._List.size(), 2u);
 }
+
+TEST(MabRixEntityIndex, EntitiesOfTheSameHashEnteredByPositionStayApartThroughGrowth)
+{
+  Objects Context;
+  for (int i = 0; i < 100; ++i)
+    Context._List.push_back(MabERixObject_var::Adopt(new MabERixObject("T", ("e" + std::to_string(i)).c_str())));
+  for (int i = 0; i < 100; ++i)
+    Context._Index.Add(42, i);
+  // An entity lost on the way would be made a second time here.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(Context.FindOrAdd(42, "e" + std::to_string(i)), Context._List[i].Get()) << i;
+  EXPECT_EQ(Context._List.size(), 100u);
+}
